The spell picker's tests search for text, but none of them empties the search field again. Cover a blank search, including one of only spaces, bringing back the whole list, and check the name matching on its own, so a regression there is caught.

The live test ends its searching on "zz": the empty line reads "Nothing matches “zz”.", Enter leaves the dialog open, and the next action is the press on Cancel. The way back from a search without matches is therefore not exercised at this point. A player who mistypes and then clears the field takes exactly that path, and if the filter treated leftover spaces as text to find, these lines would still pass.

The dialog header declares `addSpellMatches` as a plain function over lower-case names. It returns positions in order, trims and lowers the search, and keeps every name for a blank one. That makes it a good fit for the `SheetFormTexts` group, which already checks plain functions such as `customResourceMost` without opening a window. I still want one live check, because the plain function cannot show that the dialog hides its empty line and refills its rows when the field changes.

With the names "fire bolt", "shield" and "fireball", the search " FIRE " should give positions 0 and 2, and "zz" should give none. The search "e b" should give only 0: "fire bolt" contains that text with its space, while "fireball" has no space between the two letters. This pins down that only the outer spaces are dropped. Both "" and "   " should give 0, 1 and 2. In the dialog, setting the field to three spaces after "zz" should make `emptyLine()` null and bring `shown()` back to the full count.

For that count I compare with `formSpells().size()` instead of a fixed number, so the check survives a change in the sample library. This relies on the dialog being opened over the same default list. The live check belongs before the Cancel press, while the dialog is still open. I leave the highlight after clearing unchecked, since the header does not promise where it lands.

@@ -162,6 +162,17 @@
   EXPECT_EQ(customResourceMost(big), 150);
   EXPECT_EQ(customResourceMost(rules::CustomResource({.key = "r", .name = "Charges", .max = 20})), 99);
   EXPECT_EQ(customResourceMost(std::nullopt), 99);
+}
+
+TEST(SheetFormTexts, TheSpellSearchLooksInsideNamesAndABlankOneKeepsThemAll) {
+  const std::vector<QString> names = {QStringLiteral("fire bolt"), QStringLiteral("shield"), QStringLiteral("fireball")};
+  EXPECT_EQ(addSpellMatches(names, QStringLiteral(" FIRE ")), (std::vector<int>{0, 2}));
+  // Only the outer spaces are dropped: the one inside the search has to be in the name too.
+  EXPECT_EQ(addSpellMatches(names, QStringLiteral("e b")), (std::vector<int>{0}));
+  EXPECT_TRUE(addSpellMatches(names, QStringLiteral("zz")).empty());
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(addSpellMatches(names, QString::fromUtf8(blank)), (std::vector<int>{0, 1, 2})) << '"' << blank << '"';
+  }
 }
 
 TEST_F(SheetFormsOnPage, CtrlEnterSubmitsOnlyAValidFormAndTheSavedFormCloses) {
@@ -475,6 +486,10 @@
   EXPECT_EQ(dialog->emptyLine()->text(), QStringLiteral("Nothing matches \u201Czz\u201D."));
   QTest::keyClick(dialog->searchField(), Qt::Key_Return);
   EXPECT_TRUE(isOpen(dialog)) << "Enter with nothing shown does nothing";
+  // Spaces alone are no search, so the sentence goes and every spell the dialog was given is back.
+  dialog->searchField()->setText(QStringLiteral("   "));
+  EXPECT_EQ(dialog->emptyLine(), nullptr);
+  EXPECT_EQ(dialog->shown().size(), formSpells().size()) << "a blank search shows the whole list";
   find<BrindleButton>(QStringLiteral("add-spell-cancel"))->press();
   // Waits for the coroutine itself, not just the dialog, so that its own check has run and it no
   // longer refers to `closed`.
